Simplify how publishNew puts a file that has a temporary name in place. The hard link, the fallback for file systems without hard links and the removal of the temporary name are tangled together through nested conditions and the state of named_, so it is hard to check that an existing target is respected on each path. Results, error numbers and the order of the file operations must stay as they are.

For a file that has a temporary name, publishNew closes it and then tries to hard-link named_ to target. When the link fails with anything but EEXIST, a second level of conditions looks at target with lstat and falls back to rename. That fallback sets code three different ways and clears named_ in only one of them. Further down, the removal of the temporary name depends on whether named_ is empty, which is really a hidden flag meaning that the rename has already consumed the name. To follow one outcome, a reader has to carry both code and named_ through the whole block.

All of this amounts to one operation: move a file to a name, but only if that name is free. I want it as a file-local function, moveIfFree, which takes the two paths and returns 0 or an error number. A private member would need a declaration in the class, and the operation uses nothing of the object except the path, so the anonymous namespace beside descriptorPath suits it. I prefer keeping link with the rename fallback over a single different system call, because that could change which errors come back and on which file systems the move works.

Inside the function each outcome can return at once. A successful link removes the old name, ignoring a failure as today, and returns 0. EEXIST from link returns immediately. Otherwise an lstat that succeeds means EEXIST, and the result of rename decides the rest. The function has to read errno before any other call can overwrite it, and the direct comparison right after link does that. publishNew then clears named_ after any success, so the emptiness test disappears. On failure named_ stays set, and discard is called just as it is now.

Suppose link fails with EPERM and target is free. Today code becomes EPERM, lstat fails, rename succeeds, named_ is cleared, code returns to 0 and the later removal is skipped. With moveIfFree the same three calls run, 0 comes back, and no removal is attempted because that belongs to the link path. If target already exists and link reports EEXIST, code is EEXIST today, the file is discarded and EEXIST is returned. The new path gives the same value without touching target.

The order matters in one respect: the temporary name must be gone before flushAfterName, since its removal is also a change to the folder's entries. That still holds, because the removal happens inside the move, and I keep the comment about it at the call. A test should use a named temporary and check two things: publishing to a free name leaves only the target in the folder, and publishing over an existing file returns EEXIST with the old content intact. The rename fallback needs a file system without hard links, so an ordinary test folder probably does not reach it, and that branch deserves careful reading instead. Callers such as the cache only see the returned code, so nothing changes for them.

@@ -27,6 +27,22 @@
 namespace {
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Moves the file at `from` to `to` if nothing is there yet. Returns 0, EEXIST
+// when something is there, or the error number of the failed move.
+int moveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // A file system without hard links: rename, after a look that is the
+  // best such a system offers.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -208,30 +224,13 @@
     return closed != 0 ? closed : flushed;
   }
   code = closeFile();
-  if (code == 0 && ::link(named_.c_str(), target.c_str()) != 0) {
-    code = errno;
-    if (code != EEXIST) {
-      // A file system without hard links: rename, after a look that is the
-      // best such a system offers.
-      struct stat st;
-      if (::lstat(target.c_str(), &st) == 0) {
-        code = EEXIST;
-      } else if (::rename(named_.c_str(), target.c_str()) == 0) {
-        named_.clear();
-        code = 0;
-      } else {
-        code = errno;
-      }
-    }
-  }
-  if (code != 0) {
-    discard();
-    return code;
-  }
-  // The temporary name goes before the folder is flushed: it is one more
-  // change of the folder's entries.
-  std::error_code ignored;
-  if (!named_.empty()) std::filesystem::remove(named_, ignored);
+  // The temporary name goes with the move, before the folder is flushed: it
+  // is one more change of the folder's entries.
+  if (code == 0) code = moveIfFree(named_, target);
+  if (code != 0) {
+    discard();
+    return code;
+  }
   named_.clear();
   discard();
   return flushAfterName(target);
